The relative date test looks almost entirely backwards. Of the moments in its table only one lies ahead, the one worded "In 2 hours", so the words for tomorrow, next week and next month, and the counts of seconds, minutes, days and years ahead, are never checked in English or German. A fault in the future direction would pass unnoticed, although the app promises wording for both. Please have every pair of moments in the table checked in both directions, in both languages, and make a failure say which moment was seen from which.

The table in this test holds thirteen pairs of moments, and expectAll asks RelativeDate::text for each pair once, with c.then as the date and c.now as the viewpoint. Twelve of the pairs have then at or before now, so they produce "Now", "Yesterday", "Last week" and similar texts. The last row is the only one in which then is later than now, and it expects "In 2 hours" and "In 2 Stunden". For the future direction, that single hour count is all the test pins down.

That is thin for what RelativeDate::text promises. Its header says that it words how long ago or how far ahead a date is, that it uses named forms where the user's time locale has them, and that it falls back to a count with the unit's full name. A named form ahead, such as "Tomorrow", is a different text from its past counterpart, and no row expects one. A sign error limited to days, weeks or months would therefore get through, and so would a future difference counted in elapsed hours instead of calendar days.

The rows already contain the interesting situations: forty minutes across midnight, a calendar day of 23 hours over the change of the clocks, and a span that is one whole month and not two. Each of these matters just as much when looking forward. I can reuse the same pairs by swapping the two arguments, so what the table lacks is the expected texts for the swapped pair. I add two columns to Case, englishSwapped and germanSwapped, and let expectAll make a second check per row.

The alternative is to append separate future rows with the times written in reverse order. That needs no change to expectAll, but it repeats every pair of timestamps, and a later row could easily be added in one direction only. With the texts side by side, the row shows that "Last month" and "Next month" belong to the same two moments. I also decide against deriving the swapped text from the first one in code, because named forms do not follow from each other and the test would then contain its own wording logic.

The row from 20 January to 12 March shows the effect. At present the only call has 20 January as then and 12 March as now, and it expects "Last month" and "Letzten Monat". With the new columns a second call looks at 12 March from 20 January and expects "Next month" and "Nächsten Monat". The count is one whole month either way: a month after 20 January is 20 February, and a second month would end on 20 March, past the later date. Counted backwards from 12 March, one month reaches 12 February and two reach 12 January, which is before the earlier date.

The row over the change of the clocks works the same way. Seen from noon on 30 March, noon on 29 March is "Yesterday", although only 23 hours lie between them. Swapped, noon on 30 March seen from noon on 29 March has to be "Tomorrow" and "Morgen", because the local calendar has moved by one full day. An implementation that divided elapsed time by 24 hours when looking ahead would say "In 23 hours", and the new check would catch that. The midnight row guards the opposite mistake: it must give "In 40 minutes" and not "Tomorrow".

Two rows deserve a second look. The first has equal moments, so swapping changes nothing and it expects "Now" and "Jetzt" again. The last already looks ahead, so its swapped texts are the past ones, "2 hours ago" and "Vor 2 Stunden". The position applies to both directions, so the inSentence rows expect "in 5 minutes" and "tomorrow" in lower case, with "in 5 Minuten" and "morgen" in German. Month counts are not symmetrical for every conceivable pair, since month lengths differ, but none of the pairs here runs into that.

In expectAll I parse each time once into a local Time and use both values in the two checks. The second check prints the moments in the swapped order, so a failure reads correctly as one moment seen from the other. The function needs a second pointer to member, and both calls in the test have to pass the pair of columns for their language. A row that omitted the new texts would leave null pointers in the comparison, so the comment on expectAll should require all four texts as well as valid ISO times.

The existing expectations stay as they are, and so does the order of the locale setup. The new texts rest on the header's contract and on the ordinary wording of each language, which probably comes from locale data. The "ä" in the German texts should be no obstacle, since the compiled German locale is a UTF-8 one. The comment at the top speaks of both expected texts, so it also has to describe the swapped pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks how one moment is worded as seen from another, in English and in German. A single table
- * holds the pairs of moments with both expected texts; expectAll walks it for one language, and
- * the test calls it once under each locale. The time zone is set first, since whether a day has
- * passed is a matter of the local calendar.
+ * holds the pairs of moments with the expected texts, for each pair as it stands and with its two
+ * moments swapped; expectAll walks it for one language, and the test calls it once under each
+ * locale. The time zone is set first, since whether a day has passed is a matter of the local
+ * calendar.
  */
 #include "core/RelativeDate.h"
 
@@ -20,49 +21,61 @@
 // Both times carry their offset, so the moments are fixed whatever the zone; TZ only decides on
 // which local day they fall. The unit goes by what has fully passed on the calendar: from 20
 // January to 12 March is one whole month and not two, so the row expects "Last month".
+// The swapped texts are for `now` seen from `then`, so the same row expects "Next month" there.
 struct Case {
     const char* then;
     const char* now;
     Position position;
     const char* english;
     const char* german;
+    const char* englishSwapped;
+    const char* germanSwapped;
 };
 
 // Times in Berlin's zone, which moved its clocks forward at 02:00 on 30 March 2025.
 const Case cases[] = {
-    {"2025-03-12T15:00:00+01:00", "2025-03-12T15:00:00+01:00", Position::sentenceStart, "Now", "Jetzt"},
+    {"2025-03-12T15:00:00+01:00", "2025-03-12T15:00:00+01:00", Position::sentenceStart, "Now", "Jetzt",
+     "Now", "Jetzt"},
     {"2025-03-12T14:59:30+01:00", "2025-03-12T15:00:00+01:00", Position::sentenceStart, "30 seconds ago",
-     "Vor 30 Sekunden"},
+     "Vor 30 Sekunden", "In 30 seconds", "In 30 Sekunden"},
     {"2025-03-12T14:55:00+01:00", "2025-03-12T15:00:00+01:00", Position::inSentence, "5 minutes ago",
-     "vor 5 Minuten"},
+     "vor 5 Minuten", "in 5 minutes", "in 5 Minuten"},
     {"2025-03-12T13:30:00+01:00", "2025-03-12T15:00:00+01:00", Position::sentenceStart, "1 hour ago",
-     "Vor 1 Stunde"},
+     "Vor 1 Stunde", "In 1 hour", "In 1 Stunde"},
     // Forty minutes across midnight: the day has changed, but not by a whole day.
     {"2025-03-11T23:30:00+01:00", "2025-03-12T00:10:00+01:00", Position::sentenceStart, "40 minutes ago",
-     "Vor 40 Minuten"},
-    {"2025-03-11T09:00:00+01:00", "2025-03-12T15:00:00+01:00", Position::sentenceStart, "Yesterday", "Gestern"},
-    {"2025-03-11T09:00:00+01:00", "2025-03-12T15:00:00+01:00", Position::inSentence, "yesterday", "gestern"},
+     "Vor 40 Minuten", "In 40 minutes", "In 40 Minuten"},
+    {"2025-03-11T09:00:00+01:00", "2025-03-12T15:00:00+01:00", Position::sentenceStart, "Yesterday", "Gestern",
+     "Tomorrow", "Morgen"},
+    {"2025-03-11T09:00:00+01:00", "2025-03-12T15:00:00+01:00", Position::inSentence, "yesterday", "gestern",
+     "tomorrow", "morgen"},
     // A calendar day, though only 23 hours passed over the change of the clocks.
-    {"2025-03-29T12:00:00+01:00", "2025-03-30T12:00:00+02:00", Position::sentenceStart, "Yesterday", "Gestern"},
+    {"2025-03-29T12:00:00+01:00", "2025-03-30T12:00:00+02:00", Position::sentenceStart, "Yesterday", "Gestern",
+     "Tomorrow", "Morgen"},
     {"2025-03-09T15:00:00+01:00", "2025-03-12T15:00:00+01:00", Position::sentenceStart, "3 days ago",
-     "Vor 3 Tagen"},
+     "Vor 3 Tagen", "In 3 days", "In 3 Tagen"},
     {"2025-03-02T15:00:00+01:00", "2025-03-12T15:00:00+01:00", Position::sentenceStart, "Last week",
-     "Letzte Woche"},
+     "Letzte Woche", "Next week", "Nächste Woche"},
     {"2025-01-20T15:00:00+01:00", "2025-03-12T15:00:00+01:00", Position::sentenceStart, "Last month",
-     "Letzten Monat"},
+     "Letzten Monat", "Next month", "Nächsten Monat"},
     {"2022-02-01T15:00:00+01:00", "2025-03-12T15:00:00+01:00", Position::sentenceStart, "3 years ago",
-     "Vor 3 Jahren"},
+     "Vor 3 Jahren", "In 3 years", "In 3 Jahren"},
     {"2025-03-12T17:00:00+01:00", "2025-03-12T15:00:00+01:00", Position::sentenceStart, "In 2 hours",
-     "In 2 Stunden"},
+     "In 2 Stunden", "2 hours ago", "Vor 2 Stunden"},
 };
 
-// The pointer to member picks the column with the expected language. The parsed times are
-// dereferenced directly, so each row has to hold valid ISO times.
-void expectAll(const char* Case::*expected)
+// The pointers to members pick the two columns with the expected language. The parsed times are
+// dereferenced directly, so each row has to hold valid ISO times, and all four texts.
+void expectAll(const char* Case::*expected, const char* Case::*swapped)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(RelativeDate::text(*IsoTime::parse(c.then), *IsoTime::parse(c.now), c.position), c.*expected)
+    for (const Case& c : cases) {
+        const Time then = *IsoTime::parse(c.then);
+        const Time now = *IsoTime::parse(c.now);
+        EXPECT_EQ(RelativeDate::text(then, now, c.position), c.*expected)
             << c.then << " seen from " << c.now;
+        EXPECT_EQ(RelativeDate::text(now, then, c.position), c.*swapped)
+            << c.now << " seen from " << c.then;
+    }
 }
 
 TEST(RelativeDate, TheLargestCalendarUnitThatDiffersInTheUsersLocale)
@@ -71,13 +84,13 @@
     {
         // Confined to a block, so that it is undone before the German run.
         ScopedEnv locale("LC_ALL", "C");
-        expectAll(&Case::english);
+        expectAll(&Case::english, &Case::englishSwapped);
     }
     const testing::CompiledLocale german("de_DE");
     // LC_ALL overrides LC_TIME, so it has to be unset for the German locale to take effect.
     ScopedEnv all("LC_ALL", std::nullopt);
     ScopedEnv time("LC_TIME", german.name());
-    expectAll(&Case::german);
+    expectAll(&Case::german, &Case::germanSwapped);
 }
 
 } // namespace
